The tests for statement length and nesting assemble their queries by hand. The same SELECT and WHERE text around a single expression, the matching counts of opening and closing pieces, and the fixed start of the error message are spelled out again in test after test. A reader has to pick the interesting part out of the concatenation, and a changed wording or a mistyped depth has to be found in several places. Have that shared text stated once, so that each check shows its own expression, depth and expected error. The statements run and the results expected must stay exactly the same.

The checks on length and nesting all have the same shape: a short piece of dialect is repeated many times, wrapped in a minimal query on table T, and either run or expected to fail with an exact text. The wrapping is written out by hand each time, and it takes up more of most lines than the part under test. That is the awkwardness I want to remove, without touching what is tested.

Three kinds of repetition stand out. Eight checks begin their query with the literal "SELECT Id FROM T WHERE " and append a condition. Ten others put "SELECT " in front of an expression or list and " FROM T" behind it. In the checks on balanced nesting, an opening piece and a closing piece are each passed to Repeat with the same number, seven times in all.

The third kind carries a real risk. In a line such as begin + Repeat(L"(", 100) + L"Id" + Repeat(L")", 100) + L" FROM T", the two counts have to agree, but nothing enforces it. If someone changed one of them, the statement would become unbalanced. In the cases that expect an empty error this would show up as a puzzling syntax error. In the cases that expect the depth error it might not show at all, because the reader of statements probably stops at the excess opening before it reaches the closings.

The error text has the same problem on a smaller scale. "Statement error at character " is spelled four times: twice for the empty statement, once in TooDeepAt, and once as the local prefix in the test that cuts a statement at every length. The complete refusal of an empty statement is also written twice, each time split over two literals, so it takes a careful look to see that both expectations are identical.

I solve this with small functions that build strings, placed next to TooDeepAt in the unnamed namespace. SelectQuery takes a select list, WhereQuery takes a condition, and Nested takes an opening, an inner text, a closing and one depth. They return plain std::wstring values, so ErrorOf and FirstValue are called exactly as they are today and need no change.

An alternative would be helpers that also run the query, for instance one that takes a condition and returns its error directly. I decide against that because both ErrorOf and FirstValue are used with a select list, so the combinations would multiply, and the name of the function that runs the statement would vanish from the check. Composing the text and running it are two separate steps, and keeping them separate means that three builders cover every combination these checks need.

Another option would be to turn the nesting checks into one table of cases with a loop. The openings that are never closed are already handled that way, and it suits them because they share one expectation. The balanced cases do not share one: one compares a value with Value(std::int32_t{1}), one expects no error, and two expect an error at different positions. A table would need a column for each kind of result and would read worse than four direct checks.

For the error text I introduce kErrorPrefix as a constexpr std::wstring_view and StatementErrorAt, which joins the prefix, the position, a colon with a blank, and the problem. TooDeepAt becomes a call of it. A view avoids a global std::wstring with a dynamic constructor. The price is one explicit conversion to std::wstring, since C++20 has no operator+ for a string and a view.

The positions in the test on a hundred levels need some care. Today they are computed as begin.size() + 101 and begin.size() + 601, where begin is the literal "SELECT ". Once SelectQuery supplies that literal, begin has no other use. I therefore write the results, 108 and 608, directly. The comments above those checks already derive both numbers from the seven characters of "SELECT " and the length of the openings, so the figures do not stand there unexplained.

Take the hundred parentheses as an example. The present line builds "SELECT ", a hundred opening parentheses, "Id", a hundred closing ones and " FROM T", and expects TooDeepAt(7 + 101). The new line calls SelectQuery(Nested(L"(", L"Id", L")", 100)), which gives the same characters in the same order, and expects TooDeepAt(108). In both forms the expected text is "Statement error at character 108: the statement is nested more than 100 levels deep."

The empty statement works the same way. Both present checks expect "Statement error at character 1: the statement is empty; expected SELECT, INSERT, UPDATE or DELETE." once the adjacent literals are joined. StatementErrorAt(1, ...) produces this text character for character, and the shared local refusal makes it plain that an empty text and one of blanks, tabs and line ends are refused in the same words. The comment that blanks count as empty stays where it is, because it explains why the second check exists.

In the test that cuts statements short, the local prefix gives way to kErrorPrefix. starts_with accepts a view, and kErrorPrefix.size() is the same length that the local string had, so std::stoul reads the same digits. For a cut at length 0 the description names character 1, and the comparison is still 1 <= 0 + 1. Sharing the constant means that the exact expectations and this looser one cannot drift apart in how they spell the prefix.

Some repetition I leave on purpose. The condition with EXISTS and the one with a scalar subselect contain their own SELECT text inside the opening piece. That text is the construct being nested, so it belongs in plain sight in the check. It is passed to Nested as it stands, with "Id = 1" as the innermost condition and 49 as the depth, and the outer query comes from WhereQuery. The openings in the endless case remain a bare Repeat, because the point there is that they are never closed.

No new cases are needed, since the behaviour under test does not change and each expectation survives with the same value. What has to be verified is that every composed statement equals the old one, above all the blanks at the seams: the trailing blank of "WHERE ", the leading blank of " FROM T", and the blank after each minus sign and each NOT. The tests themselves guard most of this, because a missing blank before FROM or a shifted character would break a value check or move the exact positions 108 and 608.

@@ -61,22 +61,43 @@
   return result;
 }
 
-// The exact depth message; positions count characters from 1.
+// `inner` behind `depth` openings and in front of as many closings.
+std::wstring Nested(const std::wstring& opening, const std::wstring& inner,
+                    const std::wstring& closing, std::size_t depth) {
+  return Repeat(opening, depth) + inner + Repeat(closing, depth);
+}
+
+// The query that selects `list` from the one-row table.
+std::wstring SelectQuery(const std::wstring& list) {
+  return L"SELECT " + list + L" FROM T";
+}
+
+// The query that selects Id from the one-row table where `condition` holds.
+std::wstring WhereQuery(const std::wstring& condition) {
+  return L"SELECT Id FROM T WHERE " + condition;
+}
+
+// The start of a statement error's description; the position follows, counted from 1.
+constexpr std::wstring_view kErrorPrefix = L"Statement error at character ";
+
+// The exact description of a statement error.
+std::wstring StatementErrorAt(std::size_t position, const std::wstring& problem) {
+  return std::wstring(kErrorPrefix) + std::to_wstring(position) + L": " + problem;
+}
+
+// The exact depth message.
 std::wstring TooDeepAt(std::size_t position) {
-  return L"Statement error at character " + std::to_wstring(position) +
-         L": the statement is nested more than 100 levels deep.";
+  return StatementErrorAt(position, L"the statement is nested more than 100 levels deep.");
 }
 
 }  // namespace
 
 TEST_CASE("an empty statement is refused") {
-  CHECK(ErrorOf(L"") ==
-        L"Statement error at character 1: the statement is empty; expected SELECT, INSERT, UPDATE "
-        L"or DELETE.");
+  const std::wstring refusal =
+      StatementErrorAt(1, L"the statement is empty; expected SELECT, INSERT, UPDATE or DELETE.");
+  CHECK(ErrorOf(L"") == refusal);
   // Blanks, tabs and line ends alone count as empty and are reported at character 1 too.
-  CHECK(ErrorOf(L" \t\r\n ") ==
-        L"Statement error at character 1: the statement is empty; expected SELECT, INSERT, UPDATE "
-        L"or DELETE.");
+  CHECK(ErrorOf(L" \t\r\n ") == refusal);
 }
 
 TEST_CASE("a table that does not exist is the finder's error") {
@@ -94,57 +115,51 @@
   // Each statement strings 20000 operands or list items at one level, which must neither count as
   // nesting nor meet a length limit; the sum of 0 and 20000 ones is expected as the double
   // 20000.0.
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE Id = 2" + Repeat(L" OR Id = 1", many)).empty());
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE Id = 1" + Repeat(L" AND Id = 1", many)).empty());
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE Id IN (0" + Repeat(L", 1", many) + L")").empty());
-  CHECK(ErrorOf(L"SELECT Id" + Repeat(L", Name", many) + L" FROM T").empty());
-  CHECK(FirstValue(L"SELECT 0" + Repeat(L" + 1", many) + L" FROM T") == Value(20000.0));
-  CHECK(FirstValue(L"SELECT 1" + Repeat(L" * 1", many) + L" FROM T") == Value(1.0));
-  const Value joined = FirstValue(L"SELECT ''" + Repeat(L" + 'ab'", many) + L" FROM T");
+  CHECK(ErrorOf(WhereQuery(L"Id = 2" + Repeat(L" OR Id = 1", many))).empty());
+  CHECK(ErrorOf(WhereQuery(L"Id = 1" + Repeat(L" AND Id = 1", many))).empty());
+  CHECK(ErrorOf(WhereQuery(L"Id IN (0" + Repeat(L", 1", many) + L")")).empty());
+  CHECK(ErrorOf(SelectQuery(L"Id" + Repeat(L", Name", many))).empty());
+  CHECK(FirstValue(SelectQuery(L"0" + Repeat(L" + 1", many))) == Value(20000.0));
+  CHECK(FirstValue(SelectQuery(L"1" + Repeat(L" * 1", many))) == Value(1.0));
+  const Value joined = FirstValue(SelectQuery(L"''" + Repeat(L" + 'ab'", many)));
   // Joining 20000 copies of 'ab' onto an empty string gives 40000 characters.
   CHECK(std::get<std::wstring>(joined).size() == 2 * many);
   // A single literal of a million characters must come back unchanged.
   const std::wstring literal = Repeat(L"0123456789", 100000);
-  CHECK(FirstValue(L"SELECT '" + literal + L"' FROM T") == Value(literal));
+  CHECK(FirstValue(SelectQuery(L"'" + literal + L"'")) == Value(literal));
 }
 
 TEST_CASE("signs and negations in a row are no nesting") {
   // 100001 minus signs is an odd count, so the value is -Id, the double -1.0; the 100000 NOTs
   // below are even and must not count toward the depth limit either.
-  CHECK(FirstValue(L"SELECT " + Repeat(L"- ", 100001) + L"Id FROM T") == Value(-1.0));
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE " + Repeat(L"NOT ", 100000) + L"Id = 1").empty());
+  CHECK(FirstValue(SelectQuery(Repeat(L"- ", 100001) + L"Id")) == Value(-1.0));
+  CHECK(ErrorOf(WhereQuery(Repeat(L"NOT ", 100000) + L"Id = 1")).empty());
 }
 
 TEST_CASE("a hundred levels of nesting are taken, one more is refused at its place") {
-  const std::wstring begin = L"SELECT ";
   // 99 parentheses run and keep Id's integer type.
-  CHECK(FirstValue(begin + Repeat(L"(", 99) + L"Id" + Repeat(L")", 99) + L" FROM T") ==
-        Value(std::int32_t{1}));
+  CHECK(FirstValue(SelectQuery(Nested(L"(", L"Id", L")", 99))) == Value(std::int32_t{1}));
   // "SELECT " fills characters 1 to 7 and 100 parentheses fill 8 to 107, so 7 + 101 = 108 is the
   // first character inside the hundredth opening.
-  CHECK(ErrorOf(begin + Repeat(L"(", 100) + L"Id" + Repeat(L")", 100) + L" FROM T") ==
-        TooDeepAt(begin.size() + 101));
-  CHECK(ErrorOf(begin + Repeat(L"UPPER(", 99) + L"Name" + Repeat(L")", 99) + L" FROM T").empty());
+  CHECK(ErrorOf(SelectQuery(Nested(L"(", L"Id", L")", 100))) == TooDeepAt(108));
+  CHECK(ErrorOf(SelectQuery(Nested(L"UPPER(", L"Name", L")", 99))).empty());
   // Each "UPPER(" has six characters, so 100 of them fill 8 to 607 and the error at 7 + 601 = 608
   // again lands just inside the last opening; calls count like parentheses.
-  CHECK(ErrorOf(begin + Repeat(L"UPPER(", 100) + L"Name" + Repeat(L")", 100) + L" FROM T") ==
-        TooDeepAt(begin.size() + 601));
+  CHECK(ErrorOf(SelectQuery(Nested(L"UPPER(", L"Name", L")", 100))) == TooDeepAt(608));
 }
 
 TEST_CASE("the deepest nesting of everything that nests runs") {
   // Each of the 49 repeats opens a parenthesis and an IIF call, with NOT, OR, AND, +, *, unary
   // minus and < mixed around them, and the whole condition must run.
-  const std::wstring operands = Repeat(L"(NOT Id = 5 OR Id = 1 AND 1 + 2 * -IIF(Id = 1 AND ", 49) +
-                                L"Id = 1" + Repeat(L", 1, 2) < 9)", 49);
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE " + operands).empty());
+  const std::wstring operands =
+      Nested(L"(NOT Id = 5 OR Id = 1 AND 1 + 2 * -IIF(Id = 1 AND ", L"Id = 1", L", 1, 2) < 9)", 49);
+  CHECK(ErrorOf(WhereQuery(operands)).empty());
   // EXISTS subqueries and scalar subqueries compared with = nest 49 deep and must run, each inner
   // WHERE reading T's Id.
-  const std::wstring subselects =
-      Repeat(L"EXISTS (SELECT 1 FROM T WHERE ", 49) + L"Id = 1" + Repeat(L")", 49);
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE " + subselects).empty());
-  const std::wstring scalars =
-      Repeat(L"1 = (SELECT Id FROM T WHERE ", 49) + L"Id = 1" + Repeat(L")", 49);
-  CHECK(ErrorOf(L"SELECT Id FROM T WHERE " + scalars).empty());
+  const std::wstring subselects = Nested(L"EXISTS (SELECT 1 FROM T WHERE ", L"Id = 1", L")", 49);
+  CHECK(ErrorOf(WhereQuery(subselects)).empty());
+  const std::wstring scalars = Nested(L"1 = (SELECT Id FROM T WHERE ", L"Id = 1", L")", 49);
+  CHECK(ErrorOf(WhereQuery(scalars)).empty());
 }
 
 TEST_CASE("endless nesting of any kind is an error, whether it is closed or not") {
@@ -154,7 +169,7 @@
   for (const std::wstring opening :
        {L"(", L"UPPER(", L"NOT (", L"-(", L"Id IN (", L"EXISTS (SELECT 1 FROM T WHERE ",
         L"Id = (SELECT Id FROM T WHERE ", L"IIF(", L"1 + (", L"Id BETWEEN ("}) {
-    const std::wstring text = ErrorOf(L"SELECT Id FROM T WHERE " + Repeat(opening, endless));
+    const std::wstring text = ErrorOf(WhereQuery(Repeat(opening, endless)));
     CHECK(text.find(L"nested more than 100 levels deep") != std::wstring::npos);
   }
 }
@@ -180,9 +195,8 @@
     for (std::size_t length = 0; length <= statement.size(); ++length) {
       const std::wstring text = ErrorOf(statement.substr(0, length));
       if (text.empty()) continue;
-      const std::wstring prefix = L"Statement error at character ";
-      REQUIRE(text.starts_with(prefix));
-      CHECK(std::stoul(text.substr(prefix.size())) <= length + 1);
+      REQUIRE(text.starts_with(kErrorPrefix));
+      CHECK(std::stoul(text.substr(kErrorPrefix.size())) <= length + 1);
     }
     CHECK(ErrorOf(statement).empty());
   }
